A layout's PROGRAM setting matches whole program names only. A program whose file name carries a version or a channel, such as player-2 or player-beta, therefore has to be listed under each of its names, and the layout stops playing after an update renames the program. PROGRAM should accept `*` for any run of characters, including none, and `?` for exactly one character. Where two layouts are equally tied to the mode, the one that spells the program's name out should go before the one that reaches it by wildcard. Names without wildcards must keep matching as they do today.

PROGRAM is split at its commas, and each piece goes through ProgramKey before it is stored in the layout's programs. ChooseLayout passes the names in front through the same function and then looks for each stored name in that vector with std::find. That is plain string equality, so a stored name reaches one program name and no family of names.

The need follows directly from that comparison. ProgramKey removes the folder, the case and a trailing ".exe", which are the differences between systems, but it leaves a version suffix alone, and rightly so. Someone who wants one layout for player-2, player-3 and player-beta has to write all three names, and the next release is missed again. A pattern in the file is the natural way to say this, and `*` and `?` are the signs that people already know for file names.

Loading already does almost everything that a pattern needs. Neither sign means anything to the splitting at commas or to ProgramKey, so "Player*.EXE" is already stored as "player*" today. It just never equals a real name. The stored form can therefore stay as it is, and the change belongs in ChooseLayout, where the comparison takes place. I only add comments to the loading side, so that nobody later strips these signs by accident.

As a first example, take one layout with PROGRAM=player* and no MODE, whose slot has an action, and let the name in front be "player-2". Under the present lines front holds "player-2", std::find looks for "player*", finds nothing, and ChooseLayout returns -1. Under the new lines the equality test still fails, but the wildcard test accepts the name: "player" matches literally and the star takes "-2". The result is index 0.

The matcher walks through the pattern and the name together and remembers the last star that it passed. On a mismatch it goes back to just behind that star and lets the star take one more character. Only the latest star ever has to be revisited, because an earlier star gains nothing by taking more once the text between the two has matched. This needs no recursion, and its cost is bounded by the product of the two lengths, which is small for program names. That matters a little, since the choice is made when a button is pressed.

I considered std::regex, which would mean translating the pattern and escaping every other special character, such as the dots and plus signs that do occur in program names. It also works on bytes when used with std::string, and that is wrong for `?`. A short matcher beside ProgramNames is easier to read than such a translation.

The bytes matter because the stored names are UTF-8: ProgramNames calls Cp1251ToUtf8 on each piece. A Cyrillic letter takes two bytes there, so a `?` that consumed one byte would need to be doubled for such a letter. NextCharacter steps over the continuation bytes, those whose top two bits are 10, and both `?` and the retry after a star use it. A star therefore never hands over in the middle of a character, and a following `?` always starts at a whole one.

Precedence needs some thought. Suppose layout 0 has PROGRAM=player* and layout 1 has PROGRAM=player-2, neither has a MODE, and both have an action on the slot. With "/opt/Player-2" in front, the present lines return 1, because only layout 1 matches. If a wildcard match simply counted as a match for the program, file order would return 0, and the general layout would hide the specific one. With the new ranks the spelled-out name is tried first and the answer stays 1, while "player-3" changes from -1 to 0.

The two kinds of match could be ranked in another way, with every spelled-out name ahead of every wildcard whatever the mode. I do not want that. The documented order is program with mode, then program in every mode, then mode for every program, and the mode is something the user switches on deliberately. So I split each of the first two steps in two and leave the steps themselves in place. A layout for player* in the current mode still goes before a layout for player-2 in every mode.

An empty name in front needs care. ProgramNames never stores an empty name, so today an empty key in front cannot equal anything. A lone `*`, however, accepts the empty string, and PROGRAM=* would then match a window whose program could not be named. I leave empty keys out of front, which keeps the present outcome for them. With no usable name in front, no program layout matches, and the layouts without PROGRAM still can.

PROGRAM=* with a real name in front matches every program. That differs from leaving PROGRAM out, because such a layout can also play without a MODE. It is useful as a deliberate catch-all, and since it matches by wildcard, any layout that names the program at the same mode step goes first. One surprise remains: "player.*" does not match "player", because the dot is literal and ".exe" is already gone from both sides. The comment at ProgramKey shows which form a pattern ends up in.

Existing files should behave as before. A name without either sign never enters the matcher and is compared by equality as today. A name that does contain a literal star or question mark still equals itself and is still found by the first test, so no match is lost. Such names cannot occur on Windows and are very rare elsewhere. The duplicate check compares text, so "player, player*" keeps two entries, which is harmless because either one may match.

For callers the signature and the meaning of the result stay the same. The main program asks NeedsProgram before it fetches the names in front, and a layout with a pattern still has a non-empty programs vector, so the names are fetched for it as well. What still has to be checked is the key map editor: if it ever replaces characters that code page 1251 lacks with `?` when it saves PROGRAM, that sign would now match a character. It probably refuses such names instead.

A test should pin down the star at the start, in the middle and at the end, including the case where it takes nothing, so that "player*" accepts "player". It should check that "play?r" accepts "player" but not "playr", and that one `?` covers one Cyrillic letter. For a retry, "*-beta" against "a-b-beta" is a good case, because the first dash leads into a dead end. The precedence pair above belongs there in both file orders, together with the mode case and an empty name in front of PROGRAM=*.

@@ -4,7 +4,9 @@
  * slot sections to them, and last reads the slots and gathers the modes; problems go into the
  * optional report. ChooseLayout works on that result without touching the file. Program names
  * match because both sides pass through ProgramKey, the file's when loading and those in front
- * when choosing.
+ * when choosing. A name in PROGRAM may hold wildcards, '*' for any run of characters and '?' for
+ * one character; they are kept as written when loading and take effect when choosing, where a
+ * name that is spelled out goes before one that matches by wildcard.
  */
 #include "keys/Layouts.h"
 
@@ -50,7 +52,50 @@
 // A slot section such as LAYOUT_3.KEY_1 is not a layout name, because the dot is no digit.
 bool IsLayoutName(const std::string& name) { return LayoutSectionNumber(name).has_value(); }
 
-// Splits PROGRAM at its commas into the names as they match.
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The index behind the UTF-8 character that starts at `at`, which must lie inside the text.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  // The bytes that continue a character have 10 as their top two bits.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, also for none,
+// and '?' for exactly one character. Both texts are in the form that ProgramKey gives.
+bool MatchesWildcards(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t starEnd = 0;               // where the run taken by that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The run starts out empty and grows only when the rest does not fit.
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Back to the last '*', which takes one character more. An earlier '*' need not be tried
+      // again, since the last one can take whatever that would leave over.
+      p = star + 1;
+      starEnd = NextCharacter(name, starEnd);
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Splits PROGRAM at its commas into the names as they match, wildcards included.
 std::vector<std::string> ProgramNames(const plat::AnsiString& value) {
   std::vector<std::string> names;
   std::size_t from = 0;
@@ -60,7 +105,7 @@
     const std::size_t comma = std::min(value.find(',', from), value.size());
     const std::string name = ProgramKey(codepage::Cp1251ToUtf8(Trim(value.substr(from, comma - from))));
     // Names are compared in their matching form, so "player.exe, Player" gives one entry,
-    // "player".
+    // "player". Wildcards are plain text here: "player, player*" gives two entries.
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     from = comma + 1;
   }
@@ -100,7 +145,8 @@
   const std::size_t slash = key.find_last_of("\\/");
   if (slash != std::string::npos) key.erase(0, slash + 1);
   key = Lower(key);
-  // The length test keeps a bare ".exe" from shrinking to an empty name.
+  // The length test keeps a bare ".exe" from shrinking to an empty name. Wildcards pass like any
+  // other character: "Player*.EXE" becomes "player*", and "*.exe" becomes "*".
   if (key.size() > 4 && key.compare(key.size() - 4, 4, ".exe") == 0) key.resize(key.size() - 4);
   return key;
 }
@@ -179,19 +225,36 @@
   // program in every mode can match.
   const std::string modeName = mode > 0 && mode < layouts.modes.size() ? Lower(layouts.modes[mode]) : "";
   std::vector<std::string> front;
-  for (const std::string& name : programsInFront) front.push_back(ProgramKey(name));
-  auto forProgram = [&](const Layout& l) {
+  for (const std::string& name : programsInFront) {
+    std::string key = ProgramKey(name);
+    // An empty name is no program, but a lone "*" would match it.
+    if (!key.empty()) front.push_back(std::move(key));
+  }
+  // PROGRAM spells out a name in front.
+  auto byName = [&](const Layout& l) {
     return std::any_of(l.programs.begin(), l.programs.end(), [&](const std::string& p) {
       return std::find(front.begin(), front.end(), p) != front.end();
+    });
+  };
+  // PROGRAM reaches a name in front through a wildcard.
+  auto byWildcard = [&](const Layout& l) {
+    return std::any_of(l.programs.begin(), l.programs.end(), [&](const std::string& p) {
+      return HasWildcard(p) && std::any_of(front.begin(), front.end(), [&](const std::string& f) {
+               return MatchesWildcards(p, f);
+             });
     });
   };
   // Without the test for an empty name, a layout with neither program nor mode would match in mode
   // 0.
   auto forMode = [&](const Layout& l) { return !modeName.empty() && Lower(l.mode) == modeName; };
-  // Program and mode, the program in every mode, the mode for every program.
+  // Program and mode, the program in every mode, the mode for every program. Within each of the
+  // first two a name spelled out goes before a wildcard, so that a layout for "player*" does not
+  // hide a later one for "player-2".
   const std::function<bool(const Layout&)> ranks[] = {
-      [&](const Layout& l) { return forProgram(l) && forMode(l); },
-      [&](const Layout& l) { return forProgram(l) && l.mode.empty(); },
+      [&](const Layout& l) { return byName(l) && forMode(l); },
+      [&](const Layout& l) { return byWildcard(l) && forMode(l); },
+      [&](const Layout& l) { return byName(l) && l.mode.empty(); },
+      [&](const Layout& l) { return byWildcard(l) && l.mode.empty(); },
       [&](const Layout& l) { return l.programs.empty() && forMode(l); },
   };
   // Rank goes before file order, which decides within one rank. If layout 0 serves a program in
